The framework selector test that runs the dialog with exec depends on the dialog behaving. If Convert, a double click or Cancel stops closing the dialog, exec does not return and the test run hangs instead of reporting a failure. Such a regression should show up as a failed check, and the run should carry on.

Leaving the dialog is also covered too thinly, because Cancel is tried only with nothing selected. The tests should also show that Cancel and Escape choose nothing while a framework is selected, and that double-clicking a separator leaves the dialog open.

The test PreselectionAndChoosingByClickOrDoubleClick opens three dialogs with `exec`, and each one gets a `ModalScript` whose single step plays the user. The step clicks Convert, double-clicks an entry or clicks Cancel, and then it simply ends. Nothing in the step checks that the action closed the dialog.

That matters because `exec` runs its own event loop until the dialog is closed. If the double click on "JSON (Hash)" stopped accepting the dialog, the step would finish, the dialog would stay on screen, and `second->exec()` would not return. The `EXPECT_EQ` around that call could not report anything, because its argument would still be under evaluation.

The script does not rescue this case. A `ModalScript` hands a dialog to a step when it shows, or when it is on top again after another window closed. A dialog that merely stays open after its step is not offered again, so the script does not get round to failing and closing it. The regression these tests exist to catch therefore ends as a run that something outside has to kill, with no message naming the check at fault.

A smaller inconsistency sits beside this. After the first dialog the test checks that `script.answered()` is 1, which shows that the step really ran. The `doubleClick` and `cancel` scripts have no such check, although they rest on the same assumption.

I put the whole modal run into one fixture function, `execWith`. It takes the dialog and the user's actions, prepares the script, runs `exec`, checks that one step was answered and returns the result. The three existing runs need the same guard, and so does any later one, so repeating it in each lambda would only invite someone to forget it. The fixture is the right place, since `make` already builds the dialogs there.

Inside the step, after the user's actions, `execWith` waits with `QTest::qWaitFor` for the dialog to become invisible. `qWaitFor` tests its predicate before it waits, so a dialog that closes during the click costs no time. If closing were posted to the event loop instead, the wait would still accept it, which is fair, because the test is about the outcome and not about the turn in which it happens. I prefer this to a bare `isVisible()` check, which would tie the test to that detail.

If the dialog is still visible after the wait, the step records a failure with `ADD_FAILURE` and calls `reject()`. That ends the dialog's loop, so `exec` returns and the remaining checks run. The explicit failure is needed as well as the closing. In the Cancel case a forced `reject()` yields `Rejected`, which is exactly what the test expects, so closing silently would turn a broken Cancel button into a pass.

Take a double click on "JSON (Hash)" that has lost its effect. Under the present lines `second->exec()` blocks and no result is ever compared. Under the new lines the failure message appears after the wait and the dialog is rejected. `doubleClicked` is then `QDialog::Rejected` where `Accepted` is expected, and `selectedFramework()` is empty where "json" is expected, so the log points straight at the double click.

With the dialog working, the same input gives what it gives today. The double click hides the dialog, `qWaitFor` returns true at once, one step has been answered, the result is `Accepted` and the selected framework is "json". The click on "Unreal Engine" followed by Convert likewise still ends in `Accepted` and "unreal".

A watchdog timer that closes whatever dialog is open was the other option I considered. It would have to guess how long a whole run may take, and it could fire during a slow but healthy step. Checking right after the user's actions needs no such guess, because by then the dialog is meant to be closed or about to close.

The press followed by the double click moves into a helper, `doubleClickEntry`, because I need it for a separator too. It asserts that the index is valid. `visualRect` of an invalid index is an empty rectangle, and a click at its centre, which Qt Test takes as no position given, would land in the middle of the list, so a missing entry would otherwise look like a double click on whatever row is there. The assertion only leaves the helper, so `execWith` still closes the dialog afterwards.

Cancelling gets a test of its own, so a failed `ASSERT` on the preselection no longer skips it. The present case stays: with nothing selected, a click on Convert leaves the dialog visible, and Cancel gives `Rejected` and an empty result. I add a double click on row 0, which is a separator here. Separators are meant to be neither enabled nor selectable, and an item view emits no `doubleClicked` for a disabled item, so the dialog has to stay open.

The more useful addition is leaving the dialog while a framework is selected. Today the cancelled dialog has no selection at all, so a selector that stored its result as soon as an entry was selected would still pass. `selectedFramework()` is documented as empty until the dialog was accepted, so I preselect "cocos2d", confirm that Convert is enabled, and expect `Rejected` and an empty result. I do this once through the Cancel button and once through Escape, which `QDialog` handles itself and which `GFrameworkSelector` does not appear to override.

The tests should pin down that each way out gives its own result, and that a dialog left open is reported rather than waited for. The guard's failing branch can only be seen by breaking the dialog on purpose, and I do not add a test for it. The opening comment describes how `exec` is tested, so it has to mention what now happens to a dialog that stays open, and the comment above the choosing test has to speak of two dialogs instead of three.

@@ -2,9 +2,10 @@
  * Tests the dialog for choosing a framework: its sectioned list, the text filter, preselection,
  * the ways to choose or cancel, the painting of separators and the link to a web page. The fixture
  * builds the dialog from four made-up frameworks and attaches Qt's model checker to the model
- * behind the list. Most checks read that model or the widgets directly. Where exec is tested, a
- * script is prepared first, since exec does not return until something inside the dialog closes
- * it.
+ * behind the list. Most checks read that model or the widgets directly. Where exec is tested, the
+ * fixture prepares a script first, since exec does not return until something inside the dialog
+ * closes it. A dialog that is still open after the user's actions fails the test and is closed, so
+ * that it cannot hang the run.
  */
 #include "../validation/ValidationTestSupport.h"
 #include "ModalScript.h"
@@ -21,6 +22,7 @@
 #include <QSortFilterProxyModel>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace vx;
@@ -79,6 +81,17 @@
             return model->index(row, 0);
     }
     return {};
+}
+
+// Double-clicks a row of the list. The dialog has to be open, so that its list has been laid out.
+void doubleClickEntry(QListView* list, const QModelIndex& index)
+{
+    // An invalid index has an empty rectangle, and the click would land in the list's corner.
+    ASSERT_TRUE(index.isValid());
+    const QPoint centre = list->visualRect(index).center();
+    // Qt Test's double click sends no press of its own; the view wants one on the same entry.
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // The frameworks are members, so they outlive the dialogs that a test body creates from pointers
@@ -99,6 +112,27 @@
         tester = std::make_unique<QAbstractItemModelTester>(selector->proxyModel(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
         return selector;
+    }
+
+    // Runs the dialog with exec, takes the user's actions inside it and returns exec's result. The
+    // actions have to close the dialog: exec would not return otherwise, and the run would hang
+    // without a failed check. A dialog left open is therefore reported and closed here.
+    int execWith(GFrameworkSelector& selector, const std::function<void()>& userActions)
+    {
+        vxtest::ModalScript script;
+        script.then([&](QWidget*) {
+            userActions();
+            if (QTest::qWaitFor([&selector] { return !selector.isVisible(); }))
+                return;
+            // Reported explicitly, because a test of Cancel expects the result that reject gives.
+            ADD_FAILURE() << "The dialog is still open after the user's actions";
+            selector.reject();
+        });
+        const int result = selector.exec();
+        // Shows that the script really ran its one step and that the dialog was not closed in some
+        // other way.
+        EXPECT_EQ(script.answered(), 1);
+        return result;
     }
 
     Framework cocos{QStringLiteral("cocos2d"), QStringLiteral("Cocos2d-x")};
@@ -172,8 +206,8 @@
     EXPECT_EQ(shownRows(*selector).size(), 11);
 }
 
-// Runs three dialogs one after the other: a click followed by Convert, a double click, and a
-// cancel. Each result is read after exec has returned.
+// Runs two dialogs one after the other: a click followed by Convert, and a double click. Each
+// result is read after exec has returned.
 TEST_F(FrameworkSelectorTest, PreselectionAndChoosingByClickOrDoubleClick)
 {
     // Cocos2d-x stands under "popular" and "all": only its first entry is selected.
@@ -185,8 +219,7 @@
     EXPECT_EQ(selected.first(), rowNamed(*selector, QStringLiteral("Cocos2d-x")));
     EXPECT_TRUE(convertButton(*selector)->isEnabled());
 
-    vxtest::ModalScript script;
-    script.then([&](QWidget*) {
+    const int clicked = execWith(*selector, [&] {
         // A click on "Unreal Engine", then Convert.
         list->scrollTo(rowNamed(*selector, QStringLiteral("Unreal Engine")));
         // Item views receive mouse events on their viewport, and visualRect is given in its
@@ -195,35 +228,48 @@
                           list->visualRect(rowNamed(*selector, QStringLiteral("Unreal Engine"))).center());
         QTest::mouseClick(convertButton(*selector), Qt::LeftButton);
     });
-    EXPECT_EQ(selector->exec(), QDialog::Accepted);
-    // Shows that the script really ran its one step and that the dialog was not closed in some
-    // other way.
-    EXPECT_EQ(script.answered(), 1);
+    EXPECT_EQ(clicked, QDialog::Accepted);
     EXPECT_EQ(selector->selectedFramework(), QStringLiteral("unreal"));
 
-    // A double click on an entry chooses it at once; Cancel chooses nothing.
+    // A double click on an entry chooses it at once, without Convert.
     const auto second = make(nullptr, QString());
-    QListView* secondList = second->ui()->frameworkList;
-    vxtest::ModalScript doubleClick;
-    doubleClick.then([&](QWidget*) {
-        // Taken inside the script, when the dialog is open and its list has been laid out.
-        const QRect rect = secondList->visualRect(rowNamed(*second, QStringLiteral("JSON (Hash)")));
-        // Qt Test's double click sends no press of its own; the view wants one on the same entry.
-        QTest::mousePress(secondList->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(secondList->viewport(), Qt::LeftButton, {}, rect.center());
+    const int doubleClicked = execWith(*second, [&] {
+        doubleClickEntry(second->ui()->frameworkList, rowNamed(*second, QStringLiteral("JSON (Hash)")));
     });
-    EXPECT_EQ(second->exec(), QDialog::Accepted);
+    EXPECT_EQ(doubleClicked, QDialog::Accepted);
     EXPECT_EQ(second->selectedFramework(), QStringLiteral("json"));
-
-    const auto third = make(nullptr, QString());
-    vxtest::ModalScript cancel;
-    cancel.then([&](QWidget*) {
-        QTest::mouseClick(convertButton(*third), Qt::LeftButton); // nothing selected: nothing happens
-        EXPECT_TRUE(third->isVisible());
-        QTest::mouseClick(third->ui()->cancelButton, Qt::LeftButton);
+}
+
+// Leaving the dialog without a choice gives no framework, whether or not one was selected in the
+// list.
+TEST_F(FrameworkSelectorTest, CancelAndEscapeChooseNothing)
+{
+    const auto unselected = make(nullptr, QString());
+    const int cancelled = execWith(*unselected, [&] {
+        QTest::mouseClick(convertButton(*unselected), Qt::LeftButton); // nothing selected: nothing happens
+        EXPECT_TRUE(unselected->isVisible());
+        // The topmost row is the separator "popular", which cannot be chosen.
+        doubleClickEntry(unselected->ui()->frameworkList, unselected->proxyModel()->index(0, 0));
+        EXPECT_TRUE(unselected->isVisible());
+        QTest::mouseClick(unselected->ui()->cancelButton, Qt::LeftButton);
     });
-    EXPECT_EQ(third->exec(), QDialog::Rejected);
-    EXPECT_TRUE(third->selectedFramework().isEmpty());
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_TRUE(unselected->selectedFramework().isEmpty());
+
+    // With a framework selected, Convert would choose it; Cancel and Escape must not.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        const auto selected = make(nullptr, QStringLiteral("cocos2d"));
+        EXPECT_TRUE(convertButton(*selected)->isEnabled());
+        const int left = execWith(*selected, [&] {
+            if (byEscape)
+                QTest::keyClick(selected.get(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(selected->ui()->cancelButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(left, QDialog::Rejected);
+        EXPECT_TRUE(selected->selectedFramework().isEmpty());
+    }
 }
 
 // Looks at the painted pixels of the topmost separator, popular. Places along its middle are
